Several ruler and axis tick tests pass even when the behaviour their comments describe is missing. The one-step-per-stamp band check accepts a band that jumps straight to its target. The tick list test compares labels but not tick values, and its 64-tick limit accepts an empty list. The label decimals check accepts a tick set with no ticks. The fade-out check accepts a label that disappears at once. These tests should fail in those cases, so that a regression in easing, ticks or fades is noticed. The behaviour of the rulers stays as it is.

The weakness is the same in each of these tests: the assertion describes an end state or an upper bound, and a broken implementation can satisfy it without doing the work. I want each one to observe the behaviour its comment names. The code under test looks right as it is, so I only tighten the expectations and leave the rulers alone.

The band check sets ruler_bands[0] to band + 50, calls UI_BitmapInspectorRulerSizes twice with stamp 500 and expects the same left value both times. That equality also holds if the first call jumps to the target. With a plain band of 49.12, a jump gives 49.12 twice and passes. A real step at 1/60 s keeps about 0.88 of the distance, so left should be about 93.1 after the first call. I therefore check (once - band) / 50 against 0.88 with a tolerance of 0.005: a jump gives 0 and fails, and so does a band that does not move, which gives 1.

Stamp 500 is also a long way from the stamps used before it. A gap in stamps could reasonably be treated as the rulers having been away, and I do not want this check to depend on that. Continuing with the stamp after the last one used makes it an ordinary next frame. The easing loop starts at stamp 2 and counts its passes in frames, so its last stamp is frames + 1 and the next one is frames + 2. The snap check then takes the stamp after that. It also gains from the change, because the band is now known to be away from its target when snap_rulers is set.

In the tick list test, the loop over the five ticks compares only label text. A tick with the right label and a wrong value would be drawn in the wrong place and still pass. The labels run from -0.25 to 0.75 in steps of 0.25, so the value of tick i has to be -0.25 + 0.25 * i, and I check it beside the label.

The limit check asks for 1000 ticks over 0 to 1000 and expects a count of at most 64, which a count of 0 satisfies. I could assert an exact count, but that would tie the test to how the nice step rounds under the cap, which is not what this check is about. Requiring at least two ticks, a positive step, evenly spaced values starting at 0 and no value beyond 1000 is enough to show that a real list came back. The existing bound of 64 stays.

The decimals check has a quieter version of the same problem. Its label loop runs up to set.count, so an empty set skips every label comparison and the case still passes on the decimals numbers alone. An assertion that the set has at least one tick closes that, and it carries the case name like the checks around it.

The fade-out check draws without the value 200 for frames 8 to 13, then expects three entries and no 200 among them. If 200 were dropped at frame 8, the result would be identical. UI_RulerLabelFade moves absent values towards 0 by min(1, dt / 0.1) per stamp, which is one sixth at this dt. Starting from full alpha, 200 should be at 5/6 after frame 8 and 1/6 after frame 12, and be gone at frame 13. I check the entry count, its alpha and the returned animating flag for frames 8 to 12, then make the frame 13 call separately so the existing end-state checks still apply.

I look the leaving entry up by value and not by index, because the order of the table is not something the test should fix. If the entry is missing, the alpha stays at -1 and the comparison fails clearly. In the same frames 300 is still fading in, from 1/6 at frame 7 to full alpha at frame 12, so I check its alpha too. That shows one label can fade out while another fades in on the same side.

@@ -67,14 +67,18 @@
   EXPECT_GT(frames, 20u);
 
   // The same stamp again: no second step in one frame.
+  // The loop began at stamp 2, so its last stamp was frames + 1.
+  u32 next = frames + 2;
   state.ruler_bands[0] = band + 50;
-  UI_BitmapInspectorRulerSizes(&state, FNT_KeyZero(), 16, 1, 96, 500, 1 / 60.f, 1, &left, &right);
+  UI_BitmapInspectorRulerSizes(&state, FNT_KeyZero(), 16, 1, 96, next, 1 / 60.f, 1, &left, &right);
   f32 once = left;
-  UI_BitmapInspectorRulerSizes(&state, FNT_KeyZero(), 16, 1, 96, 500, 1 / 60.f, 1, &left, &right);
+  // One step was taken: neither none nor a jump to the target.
+  EXPECT_NEAR((once - band) / 50, 0.88f, 0.005f);
+  UI_BitmapInspectorRulerSizes(&state, FNT_KeyZero(), 16, 1, 96, next, 1 / 60.f, 1, &left, &right);
   EXPECT_FLOAT_EQ(left, once);
   // The snap flag jumps to the target and clears itself.
   state.snap_rulers = 1;
-  EXPECT_FALSE(UI_BitmapInspectorRulerSizes(&state, FNT_KeyZero(), 16, 1, 96, 501, 1 / 60.f, 1, &left, &right));
+  EXPECT_FALSE(UI_BitmapInspectorRulerSizes(&state, FNT_KeyZero(), 16, 1, 96, next + 1, 1 / 60.f, 1, &left, &right));
   EXPECT_FLOAT_EQ(left, band);
   EXPECT_EQ(state.snap_rulers, 0u);
 
@@ -104,7 +108,10 @@
   // Step 0.25 from the first multiple above the low end; 1.0 lies beyond the high end.
   ASSERT_EQ(list.count, 5u);
   const char *want[] = {"-0.25", "0.00", "0.25", "0.50", "0.75"};
-  for (u32 i = 0; i < 5; i += 1) EXPECT_EQ(std::string((char *)list.ticks[i].label.str, list.ticks[i].label.size), want[i]) << i;
+  for (u32 i = 0; i < 5; i += 1) {
+    EXPECT_EQ(std::string((char *)list.ticks[i].label.str, list.ticks[i].label.size), want[i]) << i;
+    EXPECT_NEAR(list.ticks[i].value, -0.25 + 0.25 * i, 1e-12) << i;
+  }
   // A large step is labelled in the short general form.
   Plot_AxisTicks(&list, arena, 0, 20000, 3);
   ASSERT_EQ(list.count, 3u);
@@ -112,8 +119,15 @@
   // No domain, no arena: nothing.
   EXPECT_EQ(Plot_AxisTicks(&list, arena, 5, 5, 6)->count, 0u);
   EXPECT_EQ(Plot_AxisTicks(&list, 0, 0, 1, 6)->count, 0u);
-  // At most 64 ticks whatever is asked.
+  // At most 64 ticks whatever is asked, still evenly spaced from the low end and inside the domain.
   EXPECT_LE(Plot_AxisTicks(&list, arena, 0, 1000, 1000)->count, 64u);
+  ASSERT_GE(list.count, 2u);
+  f64 step = list.ticks[1].value - list.ticks[0].value;
+  EXPECT_GT(step, 0.0);
+  for (u64 i = 0; i < list.count; i += 1) {
+    EXPECT_NEAR(list.ticks[i].value, step * (f64)i, 1e-9) << i;
+    EXPECT_LE(list.ticks[i].value, 1000 + 1e-9) << i;
+  }
   ArenaRelease(arena);
 }
 
@@ -181,7 +195,8 @@
     UI_RulerTickSet set = Ticks(&state, k.zoom, UI_RulerUnit_Centimetres, 96);
     EXPECT_EQ(state.ruler_decimals[0], k.kept) << k.name;
     EXPECT_EQ(set.decimals, k.shown) << k.name;
-    // Every label carries the decimals.
+    // Every label carries the decimals, and there is at least one label to look at.
+    ASSERT_GE(set.count, 1u) << k.name;
     for (u64 i = 0; i < set.count; i += 1) {
       std::string l((char *)set.ticks[i].label.str, set.ticks[i].label.size);
       size_t dot = l.find('.');
@@ -375,9 +390,21 @@
   UI_RulerLabelFade(&state, UI_RulerSide_Top, more, 4, 7, dt, alphas);
   EXPECT_NEAR(alphas[3], 1 / 6.f, 1e-5);
 
-  // A value that left fades out and is dropped once gone.
+  // A value that left (200, at full alpha until now) keeps its entry while it fades out, one
+  // sixth per frame, as 300 goes on fading in; it is dropped once gone.
   f64 fewer[] = {0, 100, 300};
-  for (u32 frame = 8; frame < 14; frame += 1) UI_RulerLabelFade(&state, UI_RulerSide_Top, fewer, 3, frame, dt, alphas);
+  for (u32 frame = 8; frame < 13; frame += 1) {
+    b32 animating = UI_RulerLabelFade(&state, UI_RulerSide_Top, fewer, 3, frame, dt, alphas);
+    EXPECT_TRUE(animating) << frame;
+    EXPECT_NEAR(alphas[2], fminf(1, (frame - 6) / 6.f), 1e-5) << frame;
+    ASSERT_EQ(state.side_counts[UI_RulerSide_Top], 4u) << frame;
+    f32 leaving = -1;
+    for (u32 e = 0; e < 4; e += 1) {
+      if (state.label_fades[UI_RulerSide_Top][e].value == 200.0) leaving = state.label_fades[UI_RulerSide_Top][e].alpha;
+    }
+    EXPECT_NEAR(leaving, (13 - frame) / 6.f, 1e-5) << frame;
+  }
+  UI_RulerLabelFade(&state, UI_RulerSide_Top, fewer, 3, 13, dt, alphas);
   EXPECT_EQ(state.side_counts[UI_RulerSide_Top], 3u);
   for (u32 e = 0; e < 3; e += 1) EXPECT_NE(state.label_fades[UI_RulerSide_Top][e].value, 200.0);
 }
